The number getters of Args convert without looking at the range. When a command body uses a getter narrower than the type it declared, it silently gets a wrong number: 300 read with u8 comes back as 44. The slip shows up later as a command acting on the wrong pane or size. We want u8, u16, u32, opt_u32 and u8s to throw logic_error when a number does not fit, with a message naming the argument, its value and the width it was read as. Numbers that fit must read as they do today.

The number getters hand the stored JSON value straight to get with the target type, and that conversion is a plain cast. The comment above them admits it: 300 read as u8 gives 44, and the only protection is the advice to use the getter that matches the ArgSpec. An undeclared key already throws logic_error in at, so one kind of mismatch between declaration and body is loud, while the other passes quietly.

The arguments of a call are checked against their declared types before the body runs, so an out-of-range read is almost always a mistake in the body and not in the call. Someone declares a U32 and then writes a.u8 out of habit. With small pane ids this works for a long time, and then id 300 becomes id 44, which may be a different, valid pane. Since this is a programming error like an undeclared key, logic_error is the fitting exception, and it probably reaches the page by the same route as the one from at; how the dispatcher words it still has to be checked.

I could make Args remember each argument's ArgType and refuse any getter that does not match it. That would catch the slip even for small values, but set receives only a key and a JSON value, so the class interface would have to change. Checking the value at the moment of reading needs nothing new from callers and catches each case in which the number would actually be altered. The limit is that 7 declared as U32 and read with u8 still returns 7, so the advice to use the matching getter stays in the comment.

The check has to respect how the JSON library stores numbers. Non-negative integers from parsed text are held as unsigned and negative ones as signed, and is_number_integer is true for both, so I test is_number_unsigned first and read the widest type of each kind. std::in_range then compares without sign surprises. Floating-point values need their own branch: the conversion drops the fraction, so 255.5 gives 255 for u8 and must go on doing so, whereas 256.0 does not fit. The open interval from -1 to the maximum plus one describes exactly the values whose truncated form fits, and a NaN fails both comparisons and is refused too.

Values that are not numbers are not this check's business. A string or a null passes through it and reaches get, which throws its own type error as before, and a boolean still converts to 0 or 1. In opt_u32 the null test stays ahead of the read, so null still means an absent value.

u8s needs the same care, because the vector conversion casts every element in the same way. I check the elements first and then let the existing conversion build the vector. The loop runs only when the value is an array, so anything else still fails in get with the library's error.

Some concrete values: u8 on an argument cols holding 300 returns 44 today; afterwards it throws "argument cols is 300, which does not fit u8". A list [3, 300] read by u8s gives 3 and 44 today and afterwards throws, naming 300 as the value. With u16, -1 currently becomes 65535 and will throw, while 80 returns 80 both before and after. pty_commands.cpp reads rows with u16, and ordinary terminal sizes are far inside that range.

A test should pin the edges: 255 and 256 for u8, 65535 and 65536 for u16, 4294967295 and 4294967296 for both u32 and opt_u32, and a negative number for any of them. It should also cover null through opt_u32, a list with one oversized element, an empty list, and a string read with u8, which must still give the library's error and not logic_error. The summary at the top of the source lists what throws logic_error, so it has to mention numbers that do not fit as well.

@@ -1,11 +1,12 @@
 /*
  * Stores commands by name, gives bodies typed access to checked arguments and sees that a call is
  * answered once. The caller offers an Answer through CallContext; a body may claim it with
- * answer_later, otherwise the caller takes it back and uses it. Wrong registrations and undeclared
- * keys throw logic_error.
+ * answer_later, otherwise the caller takes it back and uses it. Wrong registrations, undeclared keys
+ * and numbers that do not fit the getter they are read with throw logic_error.
  */
 #include "lib/command_table.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -41,15 +42,45 @@
   return it->second;
 }
 
-// These conversions do not check the range: 300 read as u8 would give 44. Use the getter that
-// matches the type declared in the ArgSpec.
-std::uint8_t Args::u8(std::string_view key) const { return at(key).get<std::uint8_t>(); }
-std::uint16_t Args::u16(std::string_view key) const { return at(key).get<std::uint16_t>(); }
-std::uint32_t Args::u32(std::string_view key) const { return at(key).get<std::uint32_t>(); }
+namespace {
+
+// Throws when v is a number outside T's range: the JSON conversion alone does not check, and 300
+// read as u8 would give 44. Other values pass, for the conversion to take or refuse.
+template <class T>
+void check_fits(std::string_view key, const Json& v) {
+  bool fits = true;
+  if (v.is_number_unsigned()) {  // asked first, as is_number_integer holds for these too
+    fits = std::in_range<T>(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    // The conversion drops the fraction, so 255.5 still fits u8.
+    const auto number = v.get<double>();
+    fits = number > -1.0 && number < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  }
+  if (!fits) {
+    throw std::logic_error(
+        fmt::format("argument {} is {}, which does not fit u{}", key, v.dump(), std::numeric_limits<T>::digits));
+  }
+}
+
+template <class T>
+T read_number(std::string_view key, const Json& v) {
+  check_fits<T>(key, v);
+  return v.get<T>();
+}
+
+}  // namespace
+
+// Use the getter that matches the type declared in the ArgSpec: a narrower one throws only once a
+// number does not fit it.
+std::uint8_t Args::u8(std::string_view key) const { return read_number<std::uint8_t>(key, at(key)); }
+std::uint16_t Args::u16(std::string_view key) const { return read_number<std::uint16_t>(key, at(key)); }
+std::uint32_t Args::u32(std::string_view key) const { return read_number<std::uint32_t>(key, at(key)); }
 std::optional<std::uint32_t> Args::opt_u32(std::string_view key) const {
   const auto& v = at(key);
   if (v.is_null()) return std::nullopt;
-  return v.get<std::uint32_t>();
+  return read_number<std::uint32_t>(key, v);
 }
 // The reference points into Args, so a body that answers later must copy the text.
 const std::string& Args::text(std::string_view key) const { return at(key).get_ref<const std::string&>(); }
@@ -64,7 +95,13 @@
   if (v.is_null()) return std::nullopt;
   return v.get<std::vector<std::string>>();
 }
-std::vector<std::uint8_t> Args::u8s(std::string_view key) const { return at(key).get<std::vector<std::uint8_t>>(); }
+std::vector<std::uint8_t> Args::u8s(std::string_view key) const {
+  const auto& v = at(key);
+  if (v.is_array()) {
+    for (const auto& item : v) check_fits<std::uint8_t>(key, item);
+  }
+  return v.get<std::vector<std::uint8_t>>();
+}
 bool Args::flag(std::string_view key) const {
   const auto& v = at(key);
   return v.is_boolean() && v.get<bool>();
